In a Save AVI run that splits its output over several files, two Statistics figures go wrong from the second file on. "Projected Size" is worked out from the size of the current file alone, and the average frame rate from the frames of the current file alone. Both are set against the progress or time of the whole run, so they collapse after a split and are useless for judging a long job. Both should describe the whole run, and the average should not drop to zero while a file has no frames yet. The figures of the current file stay as they are.

The AVI part of the I-picture update mixes two scopes. `mb` comes from `o.bytes_in_file`, and the average frame rate comes from `o.frames_in_file`. Both counters belong to the file being written, and they probably restart whenever the writer moves on to a new one. The values they are combined with, `p` and `elapsed`, cover the whole run. In the first file the two scopes coincide, so the figures are right. After a split, the numerator is small while the divisor keeps growing.

Here is an example with the default `split_bytes` of 2073600000. The run is in its second file, so `next_file_number` is 3. It has written 104857600 bytes, which is 100 Mb, to that file, and `p` is 50. The present lines compute 100 / 0.5 and show "200.0 Mb", although the first file alone is already close to 1978 Mb. With the closed file counted, the run holds about 2077.5 Mb and the text becomes "4155.1 Mb". The frame rate suffers in the same way. With 1000 frames in the current file, 21000 output frames in the run and 700000 ms elapsed, the present text is "1.4 fps", while the run really averages "30.0 fps".

For the frame rate, the run already keeps the number I need. `output_frame_count` counts output frames across files, and the "Playback" figure shows it. I use it as soon as a file has been closed. While the run is in its first file and that file has frames, I keep `frames_in_file`, so the average there still counts frames actually written. If `frames_in_file` is 0, I also take `output_frame_count`. This covers the moment after a split when the file number may not have moved yet, and the start of a run whose encoder is still looking ahead. If no frame has been output at all, the text is still "0.0 fps".

The projected size needs the bytes of the closed files, and `FrameOutputState` has no total for them. I could multiply the bytes per frame of the current file by `output_frame_count`, but just after a split that average rests on a handful of frames. The first of them is a key frame, so the projection would jump upwards at every new file. The writer's own rule is steadier. A file is closed after `e.avi.split_bytes` bytes of frame data, so each closed file counts with that size and the current file adds its exact `bytes_in_file`. Reading the field instead of repeating the constant also keeps the figure right when the limit is set lower.

This is an estimate, and the comment has to say so. A closed file normally passes the limit by a little, probably less than one frame, which does not matter for a projection. The writer can also close a file early when many small frames bring its headers and index near the largest file size. In that case the closed file counts as somewhat larger than it is. I accept this because the alternative is to ignore that file completely.

The count of closed files needs care at the low end. `next_file_number` starts at 1 and is 2 while the first file is being written, so the count is `next_file_number` minus 2, held at 0 or above. Without that bound, a state whose number is still 1 would subtract a whole file from the total. That is why I use `std::max`, which needs `<algorithm>`.

Size, bitrate, key-frame ratio and bits per pixel keep describing the file being written, which is what the "Mb" figure next to a file number should mean. I state the two scopes in the opening comment and beside `mb`, because confusing them is the cause of this bug. The projection comment must also speak of the run's data instead of the file.

A test should pin down the second-file example above for both texts, and check that the size text still reads "100.0 Mb". A first-file case with 52428800 bytes at 25 percent must stay at "200.0 Mb", with `next_file_number` at 1 as well as at 2. One more case should have no frames in the current file but a positive `output_frame_count`, and expect an average above zero.

@@ -4,9 +4,14 @@
  * full-range run. The periodic update computes its rates over the interval since it last took
  * effect. Both keep their baselines in the engine between calls, so an update that shows a new
  * figure must also move its baseline.
+ *
+ * A Save AVI run may split its output over several files. Size, bitrate, key-frame ratio and bits
+ * per pixel describe the file being written; the projected size and the average frame rate
+ * describe the whole run, like the progress and the elapsed time they are computed with.
  */
 #include "output/statistics.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -61,6 +66,25 @@
   w.SetStatText(StatItem::VideoBitrate, "0");
 }
 
+// The AVI files this run has already closed. The file being written has the number
+// next_file_number - 1, so there is none during the first file or before it.
+int ClosedAviFiles(const FrameOutputState& o) {
+  return std::max(o.next_file_number - 2, 0);
+}
+
+// Frame data of the whole run, an estimate from the second file on: a closed file counts with the
+// size at which the writer splits, the current one with its exact bytes.
+int64_t RunAviBytes(const Engine& e) {
+  return ClosedAviFiles(e.out) * e.avi.split_bytes + e.out.bytes_in_file;
+}
+
+// Frames of the whole run. The count of the current file stands for the run only in the first
+// file, and only once that file has frames.
+int RunAviFrames(const FrameOutputState& o) {
+  if (ClosedAviFiles(o) > 0 || o.frames_in_file == 0) return o.output_frame_count;
+  return o.frames_in_file;
+}
+
 }  // namespace
 
 // 3725 seconds become "1:02:05"; the hours are not padded or wrapped.
@@ -126,6 +150,7 @@
 
   if (!e.run.avi_output) return;
   const FrameOutputState& o = e.out;
+  // The current file only; it must not be set against the progress of the run.
   const double mb = static_cast<double>(o.bytes_in_file) / 1048576.0;
   w.SetStatText(StatItem::AviSize, Format("%.1f Mb", mb));
   // Both values serve as a base for the averages below; 10000 bytes per frame at 25 fps give 2000
@@ -141,11 +166,16 @@
     if (g.output_width > 0 && g.output_height > 0)
       w.SetStatText(StatItem::BitsPerPixel,
                     Format("%.2f b/p", per_frame * 8 / g.output_width / g.output_height));
-    // Assumes the file grows evenly with progress: 50 Mb at 25 percent projects to 200 Mb.
-    if (p != 0) w.SetStatText(StatItem::ProjectedSize, Format("%.1f Mb", mb / (p * 0.01)));
-  }
+    // Assumes the run's data grows evenly with progress: 50 Mb at 25 percent projects to 200 Mb.
+    // The files closed before this one are part of that data.
+    if (p != 0) {
+      const double run_mb = static_cast<double>(RunAviBytes(e)) / 1048576.0;
+      w.SetStatText(StatItem::ProjectedSize, Format("%.1f Mb", run_mb / (p * 0.01)));
+    }
+  }
+  // The elapsed time is that of the run, so the frames must be too.
   if (elapsed > 0)
-    w.SetStatText(StatItem::AvgFps, Format("%.1f fps", o.frames_in_file * 1000.0 / static_cast<double>(elapsed)));
+    w.SetStatText(StatItem::AvgFps, Format("%.1f fps", RunAviFrames(o) * 1000.0 / static_cast<double>(elapsed)));
 }
 
 void UpdateStatisticsPeriodic(Engine& e, int n) {
